The benchmark of the particular statistics gives one time per statistic that covers the stored query, the grid rows and the chart together. A slow figure therefore does not say which step is slow. The CSV is never measured, although the opening comment of the file says it is. For each particular statistic I want separate times for opening the result and for the grid, chart and CSV readings, with the size of what each reading produces and a mark when the result was cut at its limits. The existing combined benchmark keeps its name and must include the CSV, so its times will rise.

BM_StatisticaParticolare opens the result with ApriStatistica and then calls RigheStatistica and DatiGrafico on it, all inside the timed loop. The benchmark library reports one time per registered name, and main registers one name per particular statistic, so the cost of the stored query and the cost of turning its result into text end up in the same number. If that number grows, nothing in the output says whether the query plan or the formatting is responsible.

The comment at the top of the file says that each particular statistic is read as the grid, the chart and the CSV read it. The loop does not do that, because CsvStatistica is never called. The CSV is a full pass over the result with its own quoting and encoding work, so a slowdown there would go unnoticed while the comment suggests it is covered. I could correct the comment instead, but the export is a real reading of the result and deserves a measurement, so I make the code match the comment.

The three readings have the same shape: each takes a const Recordset and returns a container with a size. I describe them in one small table, Letture, whose entries hold a name, the name of a counter and a function that performs the reading and returns the size. BM_StatisticaParticolare walks that table, and a new BM_LetturaStatistica times a single entry of it. The combined benchmark and the separate ones therefore cannot drift apart: a fourth reading added to the table would appear in both. Three hand-written benchmark functions would also work, but they would repeat the same setup and leave the combined loop as another list to maintain.

The alternative is to keep a single benchmark and stop and restart the clock around each step with PauseTiming and ResumeTiming. That still gives one time per name, and those calls add their own overhead to every iteration. Separate names also work with the library's filter, so one reading of one statistic can be run alone. For the opening I add BM_AperturaStatistica, which runs only ApriStatistica and recordCount in its loop. The result is destroyed at the end of each iteration, so its release is part of that time, as it already is in the combined benchmark.

In BM_LetturaStatistica the result is opened before the loop, so the query is not part of the measured time. The readings take the recordset as const and, according to their header, do not move it, so the same open result can be read again in every iteration. The price is elapsed time outside the measurement: the library may call the function more than once while it settles on an iteration count, and each call opens the result again. I accept that, because reopening inside the loop would bring back the mixing I want to remove.

Take a particular statistic numbered 101 whose result has 110 rows and a numeric second column. Today the output has one line, BM_StatisticaParticolare/101, covering the query, 110 rows of text and the chart. With the change that line also covers the CSV. Beside it appear BM_AperturaStatistica/101, BM_LetturaStatistica/Griglia/101 with righe equal to 110, BM_LetturaStatistica/Grafico/101 with barre equal to 20, since DatiGrafico takes 20 rows by default, and BM_LetturaStatistica/Csv/101 with the length of the export in byte.

The limits matter when these times are read. ApriStatistica keeps at most 100,000 rows or 64 MB of data, so a query that would give 250,000 short rows yields a result of 100,000. Its grid time then describes the cut result and not the whole query. Today nothing in the output shows this. BM_LetturaStatistica checks troncato on the open result and sets the label "troncata", so a time taken on a cut result can be recognised. A result with no numeric column after the first gives barre equal to 0, which explains a very short chart time.

The times of BM_StatisticaParticolare are not comparable with earlier ones, because the CSV is now included. I keep the name anyway, since it now does what the opening comment describes, and the new names show how much each part contributes. Its argument is unchanged, and so is the millisecond unit. A stored query that fails still leaves the benchmark as an exception, as it does today; changing that is a separate matter.

A benchmark has no assertions, so a check here means looking at the output. For each particular statistic there should be five names: the combined one, the opening and the three readings. For a small result, righe should equal the number of rows the query gives and barre should not exceed 20. The byte counter should be above zero even for an empty result, because the export begins with a byte-order mark and a header.

@@ -1,6 +1,7 @@
 // The statistics on a callbook of 1,000,000 demo records: all the main statistics together (as
 // the statistics window computes them, the total counted too), each main statistic alone, and
-// each particular statistic opened and read whole (as the grid, the chart and the CSV read it).
+// each particular statistic opened and read whole (as the grid, the chart and the CSV read it),
+// then its opening alone and each of those readings alone, on a result already open.
 // The archive is the one bench_archivio keeps beside the program (bench_archivio_1000000.mdb),
 // made here when missing and brought up to date when of an older schema; VELMORIN_BENCH_ARCHIVIO
 // names another.
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "archive/Archivio.h"
 #include "archive/Database.h"
@@ -22,6 +25,19 @@
 const QString Chiave = QStringLiteral("K72806314T");
 constexpr int Record = 1000000;
 vel::Database *g_db = nullptr;
+
+// A way the program reads the open result of a particular statistic. leggi gives the size of what
+// it made, shown beside the time under the name contatore.
+struct Lettura {
+    const char *nome;
+    const char *contatore;
+    std::size_t (*leggi)(const vel::Recordset &rs);
+};
+const Lettura Letture[] = {
+    {"Griglia", "righe", [](const vel::Recordset &rs) -> std::size_t { return vel::RigheStatistica(rs).size(); }},
+    {"Grafico", "barre", [](const vel::Recordset &rs) -> std::size_t { return vel::DatiGrafico(rs).size(); }},
+    {"Csv", "byte", [](const vel::Recordset &rs) { return static_cast<std::size_t>(vel::CsvStatistica(rs).size()); }},
+};
 
 void prepara()
 {
@@ -56,9 +72,33 @@
 {
     for (auto _ : state) {
         const auto rs = vel::ApriStatistica(*g_db, s.sql);
-        benchmark::DoNotOptimize(vel::RigheStatistica(*rs).size());
-        benchmark::DoNotOptimize(vel::DatiGrafico(*rs).size());
+        for (const Lettura &lettura : Letture)
+            benchmark::DoNotOptimize(lettura.leggi(*rs));
     }
+}
+
+// The stored query alone, up to its open result.
+void BM_AperturaStatistica(benchmark::State &state, vel::QueryStatistica s)
+{
+    for (auto _ : state) {
+        const auto rs = vel::ApriStatistica(*g_db, s.sql);
+        benchmark::DoNotOptimize(rs->recordCount());
+    }
+}
+
+// One reading alone, of a result opened before the clock starts. The label tells a result cut at
+// the limits of ApriStatistica: the time is then that of the rows kept.
+void BM_LetturaStatistica(benchmark::State &state, vel::QueryStatistica s, Lettura lettura)
+{
+    const auto rs = vel::ApriStatistica(*g_db, s.sql);
+    std::size_t quanti = 0;
+    for (auto _ : state) {
+        quanti = lettura.leggi(*rs);
+        benchmark::DoNotOptimize(quanti);
+    }
+    state.counters[lettura.contatore] = static_cast<double>(quanti);
+    if (rs->troncato())
+        state.SetLabel("troncata");
 }
 } // namespace
 
@@ -71,10 +111,17 @@
     for (const vel::QueryStatistica &s : vel::StatisticheMain(*g_db))
         benchmark::RegisterBenchmark(("BM_StatisticaMain/" + std::to_string(s.numSeq)).c_str(), BM_StatisticaMain, s)
             ->Unit(benchmark::kMillisecond);
-    for (const vel::QueryStatistica &s : vel::StatisticheParticolari(*g_db))
-        benchmark::RegisterBenchmark(("BM_StatisticaParticolare/" + std::to_string(s.numSeq)).c_str(),
-                                     BM_StatisticaParticolare, s)
+    for (const vel::QueryStatistica &s : vel::StatisticheParticolari(*g_db)) {
+        const std::string numero = "/" + std::to_string(s.numSeq);
+        benchmark::RegisterBenchmark(("BM_StatisticaParticolare" + numero).c_str(), BM_StatisticaParticolare, s)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_AperturaStatistica" + numero).c_str(), BM_AperturaStatistica, s)
+            ->Unit(benchmark::kMillisecond);
+        for (const Lettura &lettura : Letture)
+            benchmark::RegisterBenchmark(("BM_LetturaStatistica/" + (lettura.nome + numero)).c_str(),
+                                         BM_LetturaStatistica, s, lettura)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_db;
